flushResourceCommandLists blocks the CPU after each list it submits: once for the uploads, once for the compute list and, when mip levels were generated, a third time for the transitions to the pixel-shader state. The first two waits only keep the queues in order, which the GPU can do itself. A flush should hand over its work without stopping in between and block the CPU once, at the end. Uploads must still finish before mip generation, and generation before the transitions. Callers must still get back open, empty lists and released upload buffers.

Today each submission in a flush is a full round trip. submitAndWait closes the list, executes it, calls replaceFence and then waits through waitForGpuOn until the queue has passed the signalled value. flushResourceCommandLists does this for the resource list and for the compute list, and submitResourceList runs again when mipGeneratedTextures is not empty. The CPU therefore sleeps and wakes two or three times per flush, and the next queue stays idle until the CPU has come back and submitted more work.

The cause is that one wait serves two purposes. It keeps the queues in order, because the compute list reads what the resource list uploaded and the direct queue may only transition textures once compute has written them. It also protects memory, because upload buffers and allocators must not be released or reset while the GPU reads them. Only the second purpose needs the CPU, and it can be served once, after the last submission.

ID3D12CommandQueue::Wait exists for the first purpose: a queue holds back its later work until a fence reaches a value, and the CPU call returns at once. I therefore split signalling from waiting. signalQueue signals the next fence value and returns it, and submitAfter takes the value its list has to follow. waitForGpu keeps its meaning: it signals the direct queue, waits for that value, and does nothing when the fence or the queue is missing.

With generated mips, the present code makes three fences, each counting from 1, and signals and awaits the value 1 on each of them; fenceValue ends at 2. With the new code there is one fence. The uploads signal 1, the compute queue waits for 1 and signals 2, and the direct queue waits for 2 and signals 3. The CPU waits only for 3, and fenceValue ends at 4. Without generated mips, two CPU waits become a single wait for 2, and fenceValue ends at 3.

All of this depends on the whole flush sharing one fence, so replaceFence moves to the start of flushResourceCommandLists. If it stayed in the submission helper, a value returned by one submission would be compared with a different fence in the next. replaceFence leaves the old fence in place when a new one is refused, and that still works: if fenceValue is 7 at that point, the chain simply runs 7, 8, 9. The values on the one fence only rise, because each queue signals after it has waited for the value before.

The transitions need the most care. They are recorded on the resource list, which may still be running the uploads when I want to record again. Direct3D 12 allows a command list to be reset as soon as it has been submitted, even on the same allocator, as long as the allocator itself is not reset before the GPU has finished. So the list reopens without a reset of resourceCommandAllocator, and the transitions go behind the upload commands in the same memory. A second allocator would also work, but it would need a new member in the renderer state for no gain.

Everything that frees or reuses memory moves behind the final wait, into finishFlush. That covers the staging buffers, both allocators and mipGeneratedTextures. The last one is currently cleared before the transition list is even submitted; clearing it after the wait keeps those references until the GPU is done with the textures. The price is that upload buffers live a little longer, through mip generation as well as the copy. A flush can be triggered by a full set of staging buffers, but it still returns with none in use, so that trigger is satisfied as before.

Queue Wait can fail, for instance when memory runs out. Ignoring that would drop the ordering silently and let compute read textures that are still being copied. submitAfter therefore falls back to waitForFenceValue on the CPU in that case, which is how the ordering is enforced today. A value of 0 means that there is nothing to follow, and the first submission uses it. A removed device still ends the final wait, because that wait goes through the same waitForFenceValue.

I considered skipping the compute list when no mip generation was recorded, which would save a submission. That rests on how the recording code fills the list, which would have to be checked first, so both lists are still submitted on every flush. The comment at the top also needs correcting: what has to outlast a submission is now the allocator, not the list.

A test needs a real or software device. It should upload a texture that needs generated levels, flush, and read the levels back under the debug layer, expecting correct texels and no complaint about allocator resets or resource states. A second case without generated mips should check that stagingBufferCount, mipGenerationsRecorded and mipDescriptorsUsed are 0 afterwards and that both lists accept new commands. Two flushes in a row, followed by waitForGpu, would confirm that the fence count carries on properly.

@@ -1,5 +1,5 @@
 // Submissions and their fences: one frame is in flight, so every submission is
-// awaited before the lists it used are reset. What a recorded frame may still
+// awaited before its allocator is reset. What a recorded frame may still
 // use is retired, and released once the next frame begins.
 #include "backends/d3d12/backendState.h"
 #include "backends/d3d12/barriers.h"
@@ -26,18 +26,18 @@
     }
 }
 
-static void signalAndWait(D3D12RendererState& state, ID3D12CommandQueue* queue) {
+// Signals the next fence value on the queue and returns it.
+static u64 signalQueue(D3D12RendererState& state, ID3D12CommandQueue* queue) {
     const u64 value = state.fenceValue;
     queue->Signal(state.fence.Get(), value);
     ++state.fenceValue;
-    waitForFenceValue(state, value);
+    return value;
 }
 
-static void waitForGpuOn(D3D12RendererState& state, ID3D12CommandQueue* queue) {
-    if (state.fence && queue) signalAndWait(state, queue);
+void waitForGpu(D3D12RendererState& state) {
+    if (!state.fence || !state.commandQueue) return;
+    waitForFenceValue(state, signalQueue(state, state.commandQueue.Get()));
 }
-
-void waitForGpu(D3D12RendererState& state) { waitForGpuOn(state, state.commandQueue.Get()); }
 
 void retireResource(D3D12RendererState& state, ComRef<ID3D12Resource>& resource) {
     if (!resource) return;
@@ -65,42 +65,55 @@
     return true;
 }
 
-// A new fence for every flush; later frames keep counting on it. initRenderer
-// made the first, so there is always one to wait with before the list is reset.
-static void submitAndWait(D3D12RendererState& state, ID3D12GraphicsCommandList* list, ID3D12CommandQueue* queue) {
+// Submits a list that the queue starts once the fence has passed `after` (0: at
+// once), and returns the value signalled behind it. The GPU keeps that order
+// itself; the CPU waits for `after` only when the queue refuses to.
+static u64 submitAfter(D3D12RendererState& state, u64 after, ID3D12GraphicsCommandList* list,
+                       ID3D12CommandQueue* queue) {
     list->Close();
+    if (after > 0 && FAILED(queue->Wait(state.fence.Get(), after))) waitForFenceValue(state, after);
     ID3D12CommandList* lists[] = {list};
     queue->ExecuteCommandLists(1, lists);
-    replaceFence(state);
-    waitForGpuOn(state, queue);
+    return signalQueue(state, queue);
 }
 
-static void submitResourceList(D3D12RendererState& state) {
-    submitAndWait(state, state.resourceCommandList.Get(), state.commandQueue.Get());
+// Waits for the last value of a flush; then the GPU no longer uses the upload
+// buffers or the allocators, and both lists reopen.
+static void finishFlush(D3D12RendererState& state, u64 last) {
+    waitForFenceValue(state, last);
+    releaseStagingBuffers(state);
+    state.mipGeneratedTextures.clear();
     state.resourceCommandAllocator->Reset();
     state.resourceCommandList->Reset(state.resourceCommandAllocator.Get(), nullptr);
-}
-
-void flushResourceCommandLists(D3D12RendererState& state) {
-    submitResourceList(state);
-    releaseStagingBuffers(state);
-
-    submitAndWait(state, state.computeCommandList.Get(), state.computeCommandQueue.Get());
     state.computeCommandAllocator->Reset();
     state.computeCommandList->Reset(state.computeCommandAllocator.Get(), nullptr);
     // The next mip generation sets its pipeline state and root signature again.
     state.mipGenerationsRecorded = 0;
     state.mipDescriptorsUsed = 0;
+}
+
+// A new fence for every flush; later frames keep counting on it. initRenderer
+// made the first, so there is always one, even when a new one is refused.
+void flushResourceCommandLists(D3D12RendererState& state) {
+    replaceFence(state);
+    const u64 uploaded = submitAfter(state, 0, state.resourceCommandList.Get(), state.commandQueue.Get());
+    const u64 generated =
+        submitAfter(state, uploaded, state.computeCommandList.Get(), state.computeCommandQueue.Get());
 
     // A compute list may not use the pixel-shader state: the direct queue moves
     // the generated textures into it, before any frame's draws sample them.
-    if (state.mipGeneratedTextures.count == 0) return;
+    if (state.mipGeneratedTextures.count == 0) {
+        finishFlush(state, generated);
+        return;
+    }
+    // The GPU may still run the uploads: the list reopens, but its allocator,
+    // which holds their commands, is not reset yet.
+    state.resourceCommandList->Reset(state.resourceCommandAllocator.Get(), nullptr);
     for (u32 i = 0; i < state.mipGeneratedTextures.count; ++i) {
         recordTransition(state.resourceCommandList.Get(), state.mipGeneratedTextures[i].Get(),
                          D3D12_RESOURCE_STATE_UNORDERED_ACCESS, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
     }
-    state.mipGeneratedTextures.clear();
-    submitResourceList(state);
+    finishFlush(state, submitAfter(state, generated, state.resourceCommandList.Get(), state.commandQueue.Get()));
 }
 
 void releaseStagingBuffers(D3D12RendererState& state) {
